When a case in the headless view suite fails, its output is hard to act on. Commands print as bare number pairs such as (1035, 768). The clicks that must not get through are judged together in one list at the end, so the output does not say which rule was broken. The typing case likewise judges the length limit, the read-only field and the emptied field in one list. Make a failure name the kind of notification, the click that went through and why it should not have, and the typing rule that broke. Also pin that the read-only field keeps its text. Every existing expectation must stay as strict as it is.

The controller suites rely on the behaviour pinned here, so a failure in this file is often the first hint that the in-memory window has drifted. The output should therefore say which rule broke. At present it mostly prints numbers, and the reader has to match them against the ID constants and the order of the calls. The assertions themselves are sound, so what I want to improve is what they report and how closely each one sits to the action it judges.

The first cause is the alias Command, a std::pair<int, int>. GoogleTest prints such a pair as two plain integers. An edit notification from kTxAadr is recorded as the ID 1035 and the code 0x300, and it appears as (1035, 768). The decimal 768 resembles nothing in the source, where the constant is written in hex. If Command becomes a small struct with its own PrintTo, the same value prints as "control 1035 edit change (768)". GoogleTest finds PrintTo through argument-dependent lookup, so a friend function defined in the struct is enough. It needs no registration and no helper at the assertions.

I keep the raw code in that text, because an unexpected code is exactly the case in which a name would mislead. Edit and selection changes get their names, and any other value prints as "other notification" followed by the number. A click has code 0 and falls into that last group. That is acceptable, because the handler in the first case watches program writes, for which a click notification would be wrong anyway. Naming the controls too would need a table of IDs in the test, which would have to follow every change to the constants. The number is easy to search for, so I leave it.

Turning the pair into a struct has two consequences. It needs an equality operator, and a defaulted friend operator== compares both members just as the pair did. The project's headers already default comparison operators, so the language version allows it. The handler also calls emplace_back(id, code), which for an aggregate depends on parenthesised aggregate initialisation, and not every C++20 compiler has that. push_back({id, code}) works everywhere. Expected lists written as nested braces initialise the struct in the same way as they did the pair.

The click case uses the same alias for something else: its second number is whether the control was checked, not a notification code. With the new printing, an entry for a checked box would read as a selection change, because kNotifySelChange is 1. That would be worse than the bare numbers. So this case gets its own local type, a vector of std::pair<int, bool>, and the expected values become true and false. GoogleTest then prints (1050, true) for the first click on kContinuousCheck, where it prints (1050, 1) today.

The second cause is distance. Five clicks that must do nothing run in a loop, and a trailing comment gives their reasons in order. Only the comparison of seen at the end notices a mistake. Suppose the grayed menu item sent its command: today the list would hold an extra (40010, 0), and the reader would have to work back to the third word of the comment. With a check straight after each click, the output says "clicking 40010, a grayed menu item, sent a command". The helper compares the size of seen before and after its own click, so one leak does not make the following clicks fail as well.

The click on kComButton behind the modal text dialog belongs to the same group, so it goes through the same helper with its own reason. I still keep the full comparison of seen at the end. The per-click checks cover only what must not arrive, while the list also pins the order of the clicks that do arrive and their checked state. Dropping it would loosen the test.

The typing case has the same problem in a smaller form. One list covers five keys into a field that takes four characters, typing into kTxEadr, and emptying the first field twice. I check the record after each step and clear it in between, so each expectation stands alone with a message. The expected sequences together are still "1", "12", "123", "1234" and then a single empty text, so nothing is loosened. If the second emptying notified again, the last check would show two empty strings where one is expected, together with the rule that the second emptying changes nothing.

That case also has a real gap. It sees the read-only field only through notifications, so a text that changed silently would pass. I read the text of kTxEadr before typing and compare it afterwards. I do not assume that it starts empty, because that depends on the layout table and is not what this case is about. The header promises a notification for each key that changes the text, and today's list contains none for "FFFF", so the new check should hold with the view as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,25 @@
 namespace velotrix {
 namespace {
 
-using Command = std::pair<int, int>;
+// A command as the handler received it; a failed comparison names its notification.
+struct Command {
+    int id;
+    int code;
+
+    friend bool operator==(const Command&, const Command&) = default;
+    friend void PrintTo(const Command& command, std::ostream* out) {
+        const char* name = command.code == ids::kNotifyEditChange  ? "edit change"
+                           : command.code == ids::kNotifySelChange ? "selection change"
+                                                                   : "other notification";
+        *out << "control " << command.id << ' ' << name << " (" << command.code << ')';
+    }
+};
 using Lines = std::vector<std::string>;
 
 TEST(HeadlessView, ProgramWritesNotifyEditsOnlyAndSortedBoxesKeepOrder) {
     HeadlessView view;
     std::vector<Command> commands;
-    view.SetCommandHandler([&](int id, int code) { commands.emplace_back(id, code); });
+    view.SetCommandHandler([&](int id, int code) { commands.push_back({id, code}); });
     // Unchanged text and read-only fields notify too; buttons and combo boxes never do.
     for (int id : {ids::kTxAadr, ids::kTxAadr, ids::kRxCrc, ids::kSaveButton, ids::kBaudCombo}) {
         view.SetText(id, "123456");
@@ -45,24 +59,32 @@
 
 TEST(HeadlessView, ClicksReachOnlyWhatAPersonCouldReachAndTheIndicatorNeverToggles) {
     HeadlessView v;
-    std::vector<Command> seen;  // the clicked ID and whether it was checked at its command
+    using Seen = std::vector<std::pair<int, bool>>;
+    Seen seen;  // the clicked ID and whether it was checked at its command
     v.SetCommandHandler([&](int id, int) { seen.emplace_back(id, v.IsChecked(id)); });
+    const auto expectNoCommand = [&](int id, const char* what) {
+        const std::size_t before = seen.size();
+        v.Click(id);
+        EXPECT_EQ(seen.size(), before) << "clicking " << id << ", " << what << ", sent a command";
+    };
     v.Click(ids::kLoadButton);
     v.Enable(ids::kLoadButton, false);
     v.EnableMenuItem(ids::kMenuSendText, false);
-    for (int id : {ids::kLoadButton, ids::kCtsIndicator, ids::kMenuSendText, ids::kTxName, 4711}) {
-        v.Click(id);  // disabled, hidden, grayed, no command, unknown
-    }
+    expectNoCommand(ids::kLoadButton, "a disabled button");
+    expectNoCommand(ids::kCtsIndicator, "a hidden control");
+    expectNoCommand(ids::kMenuSendText, "a grayed menu item");
+    expectNoCommand(ids::kTxName, "a control without a click command");
+    expectNoCommand(4711, "an unknown ID");
     v.Show(ids::kCtsIndicator, true);
     for (int id : {ids::kCtsIndicator, ids::kContinuousCheck, ids::kContinuousCheck}) {
         v.Click(id);
     }
     v.OpenTextDialog();
-    v.Click(ids::kComButton);  // the modal dialog blocks the main window
-    EXPECT_EQ(seen, (std::vector<Command>{{ids::kLoadButton, 0},
-                                          {ids::kCtsIndicator, 0},
-                                          {ids::kContinuousCheck, 1},
-                                          {ids::kContinuousCheck, 0}}));
+    expectNoCommand(ids::kComButton, "a button behind the modal text dialog");
+    EXPECT_EQ(seen, (Seen{{ids::kLoadButton, false},
+                          {ids::kCtsIndicator, false},
+                          {ids::kContinuousCheck, true},
+                          {ids::kContinuousCheck, false}}));
 }
 
 TEST(HeadlessView, TypingRespectsLimitsAndReadOnlyFields) {
@@ -71,10 +93,16 @@
     view.SetText(ids::kTxAadr, " ");
     view.SetCommandHandler([&](int id, int) { texts.push_back(view.Text(id)); });
     view.Type(ids::kTxAadr, "12345");
+    EXPECT_EQ(texts, (Lines{"1", "12", "123", "1234"})) << "the key beyond the limit is refused";
+    texts.clear();
+    const std::string before = view.Text(ids::kTxEadr);
     view.Type(ids::kTxEadr, "FFFF");
+    EXPECT_EQ(texts, Lines{}) << "typing into a read-only field notifies nothing";
+    EXPECT_EQ(view.Text(ids::kTxEadr), before) << "a read-only field keeps its text";
+    texts.clear();
     view.Type(ids::kTxAadr, "");
     view.Type(ids::kTxAadr, "");
-    EXPECT_EQ(texts, (Lines{"1", "12", "123", "1234", ""}));
+    EXPECT_EQ(texts, Lines{""}) << "emptying notifies once; the second time changes nothing";
 }
 
 }  // namespace
